The text offset tests check only hand-picked positions. The conversion table skips some character boundaries of its own sample strings, and it has no unpaired high surrogate at the end of a text. Positions inside the repeated emoji pairs are not checked at all, and the length checks use a single string. An off-by-one at an untested position would put a caret or an insertion in the wrong place. Please cover every UTF-16 position from the start of each sample text to one past its end, in both offset units, and check code point and UTF-16 lengths for the same texts. Keep the existing expectations.

The conversion test walks a table of nine rows, each holding a text, a code point offset and the UTF-16 position it should match. The rows are chosen by hand, and they leave gaps in the very strings they use. For mixed there is no row for code point 2, between the two Hangul syllables. For emoji there are rows only for code points 3 and 4, so the boundaries after the first and second pair are not checked. Both assertions in the loop also use Unit::codePoint, so the table says nothing about Unit::utf16.

A table of valid pairs has a second limit: it cannot express a position that must give nothing. The header promises exact conversions, where a position past the end or inside a surrogate pair has no counterpart. The string with three pairs in a row is the best material for that promise, but emoji is a local of the conversion test, so the test for positions without a counterpart cannot use it. The inside-a-pair assertion there works on mixed, which has only one pair.

I therefore want one description per text that serves all three tests: the string together with the UTF-16 position of every character boundary, from start to end. The index of a boundary is its code point offset, its value is the UTF-16 position, and any position between 0 and the end that is missing from the list is inside a pair. The last value is the UTF-16 length, and the number of boundaries minus one is the code point length. Adding more rows to the present table would be a smaller step, but the invalid positions and the lengths would then need separate lists that could drift apart. Computing the boundaries in the test is also possible, but that would repeat the surrogate logic under test and could repeat its mistakes, so I write the numbers out.

Take emoji at UTF-16 position 3, which is inside the second pair. The present table has no row for it, so a conversion that wrongly answered 1 or 2 there would pass that loop. With boundaries 0, 2, 4, 6 and 7, position 3 is not in the list, so the test expects nothing from fromUtf16 in either unit, and nothing from toUtf16 in Unit::utf16. Position 4 is in the list at index 2, so code point 2 must convert to 4 and back, a pair that the present rows also skip.

The edge cases are the unpaired surrogate and the ends of the text. The rule is that a high surrogate with no partner counts as one character. In lone it is followed by a letter. I add a text where it is the last unit, because there a search for the partner has no next unit to look at. Its boundaries are 0, 1 and 2, the same as for lone. The empty string has the single boundary 0, so position 1 is already past its end. For every text I also ask for the first code point offset past the end, which equals the number of boundaries: 6 for mixed and 5 for emoji.

For lengths, the same list gives 7 UTF-16 units and 4 code points for emoji, and 0 for both in the empty string. I leave the UTF-8 byte count to the existing assertion on mixed. The byte count of an unpaired surrogate depends on how the encoder replaces it, and the stated rule about characters does not settle that, so pinning a number would be a guess.

Nothing that is checked today may get lost. All nine present rows appear in the new lists, for example mixed at 4 and 5, or emoji at 3 and 6, and they are still checked in both directions. The individual assertions in the other two tests stay beside the loops, since they name the important cases directly. The trace message still carries the text and the position, so a failure inside a loop can be located. The only new includes are standard headers, for the vector and for the search in the sorted list.

@@ -4,6 +4,9 @@
 #include "platform/atspi/ToolkitUnits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using TextOffsets::LengthUnit;
 using TextOffsets::Unit;
@@ -12,28 +15,51 @@
 
 // "a", Hangul (one unit each), an emoji outside the BMP (two units), Hangul again.
 const QString mixed = QStringLiteral("a수도😀를");
+const QString emoji = QStringLiteral("😀😀😀x");
+// A high surrogate with no partner counts as one character, as a stray unit.
+const QString lone = QString(QChar(0xD83D)) + QStringLiteral("b");
+const QString loneAtEnd = QStringLiteral("b") + QString(QChar(0xD83D));
+
+// A text and the UTF-16 position of each character boundary in it, start and end included.
+struct Sample {
+    QString text;
+    std::vector<qint64> boundaries;
+};
+const Sample samples[] = {
+    {mixed, {0, 1, 2, 3, 5, 6}}, {emoji, {0, 2, 4, 6, 7}}, {lone, {0, 1, 2}},
+    {loneAtEnd, {0, 1, 2}},      {QString(), {0}},
+};
 
 } // namespace
 
 TEST(TextOffsets, CodePointsToUtf16AndBackAcrossHangulEmojiAndALoneSurrogate)
 {
-    // A high surrogate with no partner counts as one character, as a stray unit.
-    const QString emoji = QStringLiteral("😀😀😀x"), lone = QString(QChar(0xD83D)) + QStringLiteral("b");
-    struct Row {
-        const QString& text;
-        qint64 codePoint;
-        qint64 utf16;
-    };
-    for (const Row& row : {Row{mixed, 0, 0}, Row{mixed, 1, 1}, Row{mixed, 3, 3}, Row{mixed, 4, 5}, Row{mixed, 5, 6},
-                           Row{emoji, 3, 6}, Row{emoji, 4, 7}, Row{lone, 1, 1}, Row{lone, 2, 2}}) {
-        SCOPED_TRACE(testing::Message() << row.text.toStdString() << " " << row.codePoint);
-        EXPECT_EQ(TextOffsets::toUtf16(row.text, row.codePoint, Unit::codePoint), row.utf16);
-        EXPECT_EQ(TextOffsets::fromUtf16(row.text, row.utf16, Unit::codePoint), row.codePoint);
+    for (const Sample& sample : samples) {
+        qint64 codePoint = 0;
+        for (const qint64 utf16 : sample.boundaries) {
+            SCOPED_TRACE(testing::Message() << sample.text.toStdString() << " " << codePoint);
+            EXPECT_EQ(TextOffsets::toUtf16(sample.text, codePoint, Unit::codePoint), utf16);
+            EXPECT_EQ(TextOffsets::fromUtf16(sample.text, utf16, Unit::codePoint), codePoint);
+            EXPECT_EQ(TextOffsets::toUtf16(sample.text, utf16, Unit::utf16), utf16);
+            EXPECT_EQ(TextOffsets::fromUtf16(sample.text, utf16, Unit::utf16), utf16);
+            ++codePoint;
+        }
     }
 }
 
 TEST(TextOffsets, PositionsWithoutCounterpartGiveNothing)
 {
+    for (const Sample& sample : samples) {
+        for (qint64 utf16 = 0; utf16 <= sample.boundaries.back() + 1; ++utf16) {
+            if (std::binary_search(sample.boundaries.begin(), sample.boundaries.end(), utf16))
+                continue;
+            SCOPED_TRACE(testing::Message() << sample.text.toStdString() << " " << utf16);
+            EXPECT_FALSE(TextOffsets::fromUtf16(sample.text, utf16, Unit::codePoint));
+            EXPECT_FALSE(TextOffsets::fromUtf16(sample.text, utf16, Unit::utf16));
+            EXPECT_FALSE(TextOffsets::toUtf16(sample.text, utf16, Unit::utf16));
+        }
+        EXPECT_FALSE(TextOffsets::toUtf16(sample.text, qint64(sample.boundaries.size()), Unit::codePoint));
+    }
     EXPECT_FALSE(TextOffsets::toUtf16(mixed, 6, Unit::codePoint)); // past the end
     EXPECT_FALSE(TextOffsets::toUtf16(mixed, -1, Unit::codePoint));
     EXPECT_FALSE(TextOffsets::fromUtf16(mixed, 4, Unit::codePoint)); // inside the emoji's pair
@@ -49,6 +75,11 @@
     EXPECT_EQ(TextOffsets::length(mixed, LengthUnit::utf8Byte), 1 + 3 + 3 + 4 + 3);
     EXPECT_EQ(TextOffsets::length(mixed, LengthUnit::utf16), 6);
     EXPECT_EQ(TextOffsets::length(mixed, LengthUnit::codePoint), 5);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text.toStdString());
+        EXPECT_EQ(TextOffsets::length(sample.text, LengthUnit::utf16), sample.boundaries.back());
+        EXPECT_EQ(TextOffsets::length(sample.text, LengthUnit::codePoint), qint64(sample.boundaries.size()) - 1);
+    }
 
     const ToolkitUnits qt = ToolkitUnits::forToolkit(QStringLiteral("Qt"));
     EXPECT_EQ(qt.offsets, Unit::utf16);
